The protocol benchmark makes each of its measurements a single time. One disturbed pass then looks just like a slower master, and the probe's median says nothing about its slow round trips. I want to pass `--repeat=R` to `protocol`, so that the reads, the probe round and both CPU figures are taken R times. The familiar lines should then carry medians. Extra lines starting with `spread` should give the smallest and largest results. Without the option, or with a value below 1 or not a number, one pass is made and today's output stays unchanged.

The command exists to tell whether the protocol master has become slower or busier, and its answer rests on one sample per figure. The loop in `runProtocol` calls `readOnce` once per frame size and prints that pass's seconds and ratio. The idle CPU is one call of `idleCpuPercent`, and the transfer CPU is whatever the single pass with a frame size of 2048 used. If another process takes the machine for a few seconds during that pass, the printed ratio drops and nothing in the output says why.

The probe is in a better position, because it already takes `Probes` round trips and picks the middle one. That median is robust, but it is also the only thing that survives: the fastest and slowest round trips are thrown away with the vector. The round also runs over one connection, so a connection that happens to behave differently colours the whole result.

What I need is a way to ask for more passes, and a summary that shows both the typical result and how far the results lie apart. I use the median rather than the mean, because one disturbed pass pulls a mean along but barely moves a median of three or more. The existing probe code already makes that choice, and it takes the element at index `Probes / 2`. I keep the same rule, the element at half the size of the sorted values, so an even number of results yields the upper of the two middle ones.

A shell loop around the command would be the alternative without code. It does collect repeated lines, but someone then has to compute medians by hand, and single probe times are still lost inside the process. Raising the `--bytes` value does not help either, since a longer read is still one sample and only dilutes a disturbance.

A small `Spread` value with a minimum, a median and a maximum fits all the figures. The functions here already signal failure with -1, so I keep that convention: a failed spread holds -1 in all three members, and `failed()` tests the median. Printing the median of a failed spread therefore gives the same `-1.000` or `-1.00` that the present code prints.

For the reads I repeat `readOnce` as a whole instead of repeating the data transfer inside one connection. Each pass then installs its own recorder, connects, identifies and reads, so the passes do not influence each other through leftover state. The passes are sorted by their seconds. The middle one supplies the familiar `read` line, so its seconds and ratio belong to the same pass. Since `ideal` depends only on the frame size, and a successful pass has delivered the whole file, the fastest pass has the highest ratio and the slowest has the lowest.

Take `--repeat=3` and suppose the three passes at a frame size of 2048 take 47.0, 52.0 and 47.2 seconds. Today only one pass is made, and if it is the disturbed one, the line reads `seconds=52.000` with a ratio roughly nine percent below that of the 47.2-second pass. With the new code the `read` line says `seconds=47.200`, and the line after it says `passes=3 seconds_min=47.000 seconds_max=52.000` together with the two matching ratios. The reader sees at once that one pass is an outlier.

For the probe I pool the round trips of all rounds instead of taking a median of medians. With `--repeat=2` the vector holds twice `Probes` values, the median is the element at index `Probes`, and the minimum and maximum are real single round trips. That makes the slow tail visible, which a spread of per-round medians would hide again. With one round the vector holds exactly `Probes` values, and the median is the element at index `Probes / 2`, as it is now.

The idle CPU gets the same treatment: R stretches of the requested length, each a separate call of `idleCpuPercent`. The transfer CPU takes its median over the CPU figures of the passes at 2048. That median may come from a different pass than the median time, and this is intended, because the two lines answer different questions.

Failures need a clear rule. If one pass at a frame size fails, I stop repeating that size, print the existing `read frame=%d failed` line and set the status to 1. A median over the remaining passes would hide exactly the kind of fault that shows up only now and then. A failed probe round likewise makes the whole probe result -1 and the status 1. A failed idle stretch makes the idle figure -1, and as today that figure leaves the exit status alone.

The default output has to stay exactly as it is, because a script may well read these lines. The `spread` lines therefore appear only when more than one pass is made, and a failed measurement gets none. They begin with the word `spread` and name the CPU figures `cpu_idle` and `cpu_transfer`, so a search for `cpu idle=` or for lines beginning with `read frame=` still finds one line per figure.

`toInt()` returns 0 for text that is not a number, and a negative count makes no sense, so I raise anything below 1 to 1. This also guarantees that `spreadOf` and the index of the middle pass are never applied to an empty vector: `readPasses` returns an empty vector only after a failure, and that case is handled before the index is used. The cost is run time, which grows with R for every measurement, so R belongs in the hands of the person running the command and must not be raised by default.

The order of the work stays the same: the three frame sizes, then the probe, then the idle CPU. The flush after each frame size comes after the spread line, so someone watching a long run sees both lines together. The usage text gains the new option, and the comment at the top of the file explains what repeating does.

A check should run the command with a small `--bytes` and a short `--idle`, once without the option and once with `--repeat=3`. The first run must print no line that begins with `spread`. The second must print six of them, three for the reads and one each for the probe, the idle CPU and the transfer CPU, and each printed median must lie between its minimum and maximum. A run with `--repeat=0` should print the same kinds of lines as the run without the option. The timings themselves should not be pinned down, because they depend on the machine.

@@ -2,6 +2,10 @@
 // simulated recorder with wire timing, the round trip of a probe beside its
 // bytes' own time on the wire, and the CPU the master and the link's reader
 // use while idle and while transferring.
+//
+// With --repeat=R every measurement is made R times. The usual lines then
+// show medians, and lines that begin with "spread" show the smallest and the
+// largest result, so that a disturbed pass can be told from a slower master.
 #include "bench.h"
 
 #include "kvpmaster.h"
@@ -49,6 +53,24 @@
     double cpuPercent = 0;
     std::size_t bytes = 0;
 };
+
+// The smallest, the middle and the largest of the results of a measurement.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    bool failed() const { return median < 0; }
+};
+
+// What stands for a measurement of which a pass failed.
+constexpr Spread FailedSpread {-1, -1, -1};
+
+// The spread of one or more values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 Measurement readOnce(int frame, std::size_t size)
 {
@@ -85,31 +107,56 @@
     return m;
 }
 
-// Median round trip of a probe in milliseconds, or -1 when one failed.
-double probeMedianMs()
+// Reads the file repeat times, each time from a newly installed recorder.
+// The passes come back from the fastest to the slowest; none when one failed.
+std::vector<Measurement> readPasses(int frame, std::size_t size, int repeat)
+{
+    std::vector<Measurement> passes;
+    for (int i = 0; i < repeat; ++i) {
+        const Measurement m = readOnce(frame, size);
+        if (!m.ok)
+            return {};
+        passes.push_back(m);
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    return passes;
+}
+
+// Adds the round trips of Probes probes over one connection, in
+// milliseconds, to times; false when one failed.
+bool probeRound(std::vector<double>& times)
 {
     sim::DeviceConfig config = sim::DeviceConfig::recorder();
     config.timing = sim::Timing::Wire;
     sim::Bus::instance().install({config});
-    double median = -1;
+    bool ok = true;
     {
         Connected c(mzt500::ReplyTimeoutMs);
         KVPMaster& master = c.master;
-        std::vector<double> times;
         for (int i = 0; i < Probes; ++i) {
             QElapsedTimer clock;
             clock.start();
-            if (master.checkConnection() != 2)
+            if (master.checkConnection() != 2) {
+                ok = false;
                 break;
+            }
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        if (times.size() == std::size_t(Probes)) {
-            std::nth_element(times.begin(), times.begin() + Probes / 2, times.end());
-            median = times[Probes / 2];
-        }
     }
     sim::Bus::instance().uninstall();
-    return median;
+    return ok;
+}
+
+// The spread of the single round trips of that many rounds, in milliseconds.
+Spread probeSpread(int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (!probeRound(times))
+            return FailedSpread;
+    }
+    return spreadOf(times);
 }
 
 // CPU of the master and the link while the recorder is connected and probed
@@ -142,42 +189,86 @@
     return percent;
 }
 
+// The spread of the idle CPU over repeat stretches of that many seconds.
+Spread idleCpuSpread(int seconds, int repeat)
+{
+    std::vector<double> percents;
+    for (int i = 0; i < repeat; ++i) {
+        const double percent = idleCpuPercent(seconds);
+        if (percent < 0)
+            return FailedSpread;
+        percents.push_back(percent);
+    }
+    return spreadOf(percents);
+}
+
+// The line that follows a median; a single pass or a failed measurement has
+// no spread to show.
+void printSpread(const char* name, int repeat, const Spread& spread)
+{
+    if (repeat > 1 && !spread.failed())
+        std::printf("spread %s passes=%d min=%.3f max=%.3f\n", name, repeat, spread.min,
+                    spread.max);
+}
+
 int runProtocol(const QStringList& args)
 {
     const std::size_t size = std::size_t(
         bench::option(args, QStringLiteral("bytes"), QStringLiteral("1048576")).toULongLong());
     const int idleSeconds =
         bench::option(args, QStringLiteral("idle"), QStringLiteral("5")).toInt();
+    const int repeat =
+        std::max(1, bench::option(args, QStringLiteral("repeat"), QStringLiteral("1")).toInt());
     int status = 0;
-    double transferCpu = -1;
+    Spread transferCpu = FailedSpread;
     for (int frame : {80, 512, 2048}) {
-        const Measurement m = readOnce(frame, size);
-        if (!m.ok) {
+        const std::vector<Measurement> passes = readPasses(frame, size, repeat);
+        if (passes.empty()) {
             std::printf("read frame=%d failed\n", frame);
             status = 1;
             continue;
         }
         const double ideal =
             WireBytesPerSecond * (frame - FrameOverhead) / (frame + RequestFrameBytes);
-        const double ratio = double(m.bytes) / m.seconds / ideal;
+        const auto ratioOf = [ideal](const Measurement& pass) {
+            return double(pass.bytes) / pass.seconds / ideal;
+        };
+        const Measurement& m = passes[passes.size() / 2];
         std::printf("read frame=%d bytes=%zu seconds=%.3f ratio=%.3f\n", frame, m.bytes, m.seconds,
-                    ratio);
+                    ratioOf(m));
+        if (repeat > 1) {
+            const Measurement& fastest = passes.front();
+            const Measurement& slowest = passes.back();
+            std::printf("spread read frame=%d passes=%d seconds_min=%.3f seconds_max=%.3f "
+                        "ratio_min=%.3f ratio_max=%.3f\n",
+                        frame, repeat, fastest.seconds, slowest.seconds, ratioOf(slowest),
+                        ratioOf(fastest));
+        }
         std::fflush(stdout);
-        if (frame == 2048)
-            transferCpu = m.cpuPercent;
-    }
-    const double probe = probeMedianMs();
-    if (probe < 0)
+        if (frame == 2048) {
+            std::vector<double> percents;
+            for (const Measurement& pass : passes)
+                percents.push_back(pass.cpuPercent);
+            transferCpu = spreadOf(percents);
+        }
+    }
+    const Spread probe = probeSpread(repeat);
+    if (probe.failed())
         status = 1;
-    std::printf("probe median_ms=%.3f wire_ms=%.3f\n", probe,
+    std::printf("probe median_ms=%.3f wire_ms=%.3f\n", probe.median,
                 1000.0 * ProbeWireBytes / WireBytesPerSecond);
-    std::printf("cpu idle=%.2f\n", idleCpuPercent(idleSeconds));
-    std::printf("cpu transfer=%.2f\n", transferCpu);
+    printSpread("probe_ms", repeat, probe);
+    const Spread idleCpu = idleCpuSpread(idleSeconds, repeat);
+    std::printf("cpu idle=%.2f\n", idleCpu.median);
+    printSpread("cpu_idle", repeat, idleCpu);
+    std::printf("cpu transfer=%.2f\n", transferCpu.median);
+    printSpread("cpu_transfer", repeat, transferCpu);
     return status;
 }
 
 } // namespace
 
 MZT_BENCH_COMMAND("protocol",
-                  "[--bytes=N] [--idle=S]  read throughput and CPU of the protocol master",
+                  "[--bytes=N] [--idle=S] [--repeat=R]  read throughput and CPU of the protocol "
+                  "master",
                   runProtocol);
